A POLYLINE entity in an imported DXF file loses part of its shape. Segments with a bulge come in as straight lines, and a polyline flagged as closed comes in without its closing segment. Rounded or closed logos are therefore marked wrong, with no warning. Bulged segments should import as arcs and closed polylines should be closed, while meshes keep coming in as they do now. A malformed bulge or polyline flag should be refused like any other malformed number.

The loop in `polyline()` acts on layer groups, on `VERTEX`, on `SEQEND` and on any other group 0. Everything else is read and dropped, and that includes group 42, the bulge of a vertex, and group 70 of the polyline itself, whose lowest bit says that it is closed. Each pair of vertices becomes a `TCADLine`, and `SEQEND` simply returns. The report documents an empty note as meaning that the drawing came in whole, so the operator probably gets no hint that the shape changed.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10) and flag 1. The present code makes three lines and leaves the side from (0,10) to (0,0) open; the new code makes four. Take a circle written as a closed polyline with vertices (0,0) and (10,0), each with bulge 1. Today it comes in as one straight line from (0,0) to (10,0). With the change, each of the two segments is an arc with an included angle of 4·atan(1), which is π, so together they form a circle of radius 5.

`segment()` already chooses between an arc and a line from a bulge, and it treats bulges below `MinBulge` as straight. I reuse it instead of building arcs in `polyline()`, so both kinds of polyline follow one rule, and its comment has to stop saying that it serves lightweight polylines only. The bulge belongs to the vertex that a segment leaves, so I keep the value read after a vertex's point, use it when the next vertex arrives, and then reset it to 0. The closing segment takes the last vertex's bulge.

Group 70 needs care because vertices carry flags of their own under the same code. I only read it while no vertex has been taken, which leaves the polyline's own flags. Bits 16 and 64 mark meshes, where bit 1 does not describe one closed outline, so those are never closed. If the last vertex repeats the first, I add no closing segment, since it would have zero length. A polyline that ends at the next entity without `SEQEND` is still closed, because its vertices are complete. If the file stops in the middle, I return without closing, as more vertices may have been meant to follow.

One consequence is that groups 42 and 70 now go through `number()` and `integer()`, so a malformed value there, which is skipped today, makes `LoadDXF` throw `EDXFError`. That matches its documented behaviour for a malformed group. Tests should pin the square with and without the flag, the two-arc circle, a bulge on only one segment, a vertex with its own group 70, a repeated first vertex and a mesh with bit 1 set. Any existing fixture that holds a closed or bulged POLYLINE still has to be checked for its expected object count.

@@ -323,9 +323,20 @@
 
     void polyline() {
         const int id = ++m_polylines;
-        bool first = true;
-        TCoord current, previous;
-        while (m_r.read()) {
+        // A bulge (42) belongs to the vertex read before it and bends the segment that leaves that
+        // vertex. The polyline's own flags (70) come before its first vertex; vertices have flags
+        // of their own. Bit 1 closes the polyline, but not the outline of a mesh (bits 16 and 64).
+        TCoord start, current, previous;
+        double bulge = 0;
+        bool closed = false;
+        int vertices = 0;
+        while (true) {
+            if (!m_r.read())
+                return; // the file is cut off: the vertices to come are not known
+            if (m_r.Code == 70 && vertices == 0)
+                closed = (m_r.integer() & (1 | 16 | 64)) == 1;
+            if (m_r.Code == 42 && vertices > 0)
+                bulge = m_r.number();
             if (m_r.Code == 8)
                 m_layer = m_r.Value;
             if (m_r.is(0, "VERTEX")) {
@@ -334,20 +345,25 @@
                     continue; // a vertex without its point; the next group 0 is read next
                 previous = current;
                 current = p;
-                if (first)
-                    first = false;
+                if (vertices == 0)
+                    start = current;
                 else
-                    add<TCADLine>(id, previous, current);
+                    segment(previous, current, bulge, id);
+                bulge = 0;
+                ++vertices;
             } else if (m_r.is(0, "SEQEND")) {
-                return;
+                break;
             } else if (m_r.Code == 0) {
                 m_r.pushBack(); // no SEQEND: the polyline ends with the next entity
-                return;
+                break;
             }
         }
-    }
-
-    // A segment of a lightweight polyline, bulged by the bulge of the vertex it leaves.
+        // A last vertex that repeats the first has closed the polyline already.
+        if (closed && vertices > 1 && (current.X != start.X || current.Y != start.Y))
+            segment(current, start, bulge, id);
+    }
+
+    // A segment of a polyline of either kind, bulged by the bulge of the vertex it leaves.
     void segment(const TCoord& from, const TCoord& to, double bulge, int id) {
         if (std::abs(bulge) >= MinBulge)
             add<TCADArc>(id, from, to, 4 * std::atan(bulge));
